The scan helpers for dumps and volumes in the MFT dump tests each spell out the same scan steps and flags, and one support header is included twice. State each once, so the two kinds of store cannot drift apart and make tree comparisons misleading.

ScanDump and ScanVolume have the same body except for the tag handed to the TNTFS_FILES constructor. Both build the store from NameFromBytes(path), call ProcessMFTRecords, then call CalculateDirSizes with true and four false flags. Comparing a dump's store with its volume's store is only fair when those steps match, yet at present only the comments promise that they do. If someone changes a flag in one helper and forgets the other, a tree comparison could fail, or pass, for a reason unrelated to the dump format.

I move the shared steps into one function template, ScanFrom, which takes the source tag and the path. A template suits this because DumpSource and VolumeSource are objects of two unrelated tag types that select different constructors, so a plain parameter or a bool would need a branch around make_unique. Passing an already constructed store to a helper would also work, but then make_unique and NameFromBytes would still be written twice. ScanDump and ScanVolume stay as one-line wrappers with the same signatures, so the tests that call them need no change and still read clearly.

The behaviour is the same for either source. For a path such as "/tmp/a.mft", ScanDump constructs TNTFS_FILES(DumpSource, NameFromBytes("/tmp/a.mft")) today and does so through ScanFrom afterwards, followed by the same two calls in the same order. For "/tmp/a.img", ScanVolume does likewise with VolumeSource. An exception thrown by the constructor or by the scan still reaches the caller, because neither the template nor the wrappers catch anything. The comment explaining why ProcessMFTRecords comes first moves to the template, and it now gives the shared steps as the reason why the stores can be compared.

The second include of support/read_all.h is the same kind of repetition. The header has #pragma once, so including it twice is harmless but pointless. I keep the one after support/ntfs_images.h, which leaves the support headers in alphabetical order. No new test is needed, since the existing comparisons already exercise both wrappers.

@@ -11,7 +11,6 @@
 #include "engine/mft/mft_dump.h"
 #include "engine/mft/mft_dump_command.h"
 #include "engine/mft/raw_mft_reader.h"
-#include "support/read_all.h"
 #include "support/calendar_time.h"
 #include "support/ntfs_images.h"
 #include "support/read_all.h"
@@ -28,23 +27,19 @@
 }
 
 // ProcessMFTRecords has to run before CalculateDirSizes, because the totals are summed over the
-// tree the read builds. ScanVolume passes the same flags, so a dump's store and its volume's store
-// can be compared directly.
-std::unique_ptr<TNTFS_FILES> ScanDump(const std::string& path) {
-  auto store = std::make_unique<TNTFS_FILES>(DumpSource, NameFromBytes(path));
+// tree the read builds. Dumps and volumes share these steps, so a dump's store and its volume's
+// store differ only in their source and can be compared directly.
+template <class SourceTag>
+std::unique_ptr<TNTFS_FILES> ScanFrom(SourceTag source, const std::string& path) {
+  auto store = std::make_unique<TNTFS_FILES>(source, NameFromBytes(path));
   store->ProcessMFTRecords();
   store->CalculateDirSizes(true, false, false, false, false);
   return store;
 }
 
-// Same steps as ScanDump, but reading the image as a volume, so the two stores differ only in
-// their source.
-std::unique_ptr<TNTFS_FILES> ScanVolume(const std::string& path) {
-  auto store = std::make_unique<TNTFS_FILES>(VolumeSource, NameFromBytes(path));
-  store->ProcessMFTRecords();
-  store->CalculateDirSizes(true, false, false, false, false);
-  return store;
-}
+std::unique_ptr<TNTFS_FILES> ScanDump(const std::string& path) { return ScanFrom(DumpSource, path); }
+
+std::unique_ptr<TNTFS_FILES> ScanVolume(const std::string& path) { return ScanFrom(VolumeSource, path); }
 
 // A dump of the fragmented-$MFT fixture, made once.
 const std::string& FragmentedDump() {
